The check that the engine opens no picture or sound output covers only the arguments made with a picture rate, and it still passes when a real output is named beside the dummy one. It should cover both argument sets and fail on any other named output, since either output slows a conversion.

The test claims that the engine never opens a picture or sound output, but it proves less than that. It asks EngineArguments for one set of arguments, the one for FrameRate{30000, 1001}. The rate parameter is optional and defaults to std::nullopt, so an engine can also be made without a rate, and nothing here checks that set. The second gap is in has: it uses std::find, so it only shows that a string such as "--aout=dummy" is somewhere in the vector. The loop that follows rejects just "vmem" and "--gain".

Take the arguments "--vout=dummy", "--aout=dummy", "--aout=alsa". At present has finds "--aout=dummy", no string contains "vmem" or "--gain", and the test passes although a sound device is named. libvlc probably lets the later value of a repeated option win, so this is just the case the test should catch. With the new check, "--aout=alsa" starts with "--aout=" and differs from "--aout=dummy", so the test fails and prints that argument. A vector with only the two dummy options passes before and after.

I move the assertions into a function that takes the arguments, and call it for the set without a rate and for the set with one. A loop over two optional rates inside the test would work too, but it would reindent the whole body for the same coverage. SCOPED_TRACE names the set in a failure, because the assertions now share their line numbers. The first trace gets its own block so that it does not linger into the second call.

I compare by the prefix with its equals sign, so that an unrelated option that merely begins with the same letters is not taken for a choice of output. I also don't demand that the dummy option appears exactly once, since a repeated dummy is harmless. The existing presence checks stay: without them, a set that names no output at all would pass. EngineArguments is documented as giving no video or sound output, with the rate affecting only the encoding, so both sets should satisfy the same assertions.

@@ -173,9 +173,8 @@
     EXPECT_EQ(PictureSize(1000, ~0u), QSize(kPictureWidth, kPictureWidth * 16));
 }
 
-TEST(EnginePicture, TheEngineNeverOpensAPictureOrSoundOutput) {
-    // Either would play the conversion at the disc's speed, and a sound device is the user's.
-    const std::vector<std::string> arguments = EngineArguments(FrameRate{30000, 1001});
+// Either would play the conversion at the disc's speed, and a sound device is the user's.
+void ExpectNoOutput(const std::vector<std::string>& arguments) {
     const auto has = [&](const char* argument) {
         return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
     };
@@ -184,7 +183,19 @@
     for (const std::string& argument : arguments) {
         EXPECT_EQ(argument.find("vmem"), std::string::npos) << argument;
         EXPECT_EQ(argument.find("--gain"), std::string::npos) << argument;
+        // Another output named beside the dummy one could win over it.
+        if (argument.rfind("--vout=", 0) == 0) EXPECT_EQ(argument, "--vout=dummy");
+        if (argument.rfind("--aout=", 0) == 0) EXPECT_EQ(argument, "--aout=dummy");
     }
+}
+
+TEST(EnginePicture, TheEngineNeverOpensAPictureOrSoundOutput) {
+    {
+        SCOPED_TRACE("without a picture rate");
+        ExpectNoOutput(EngineArguments());
+    }
+    SCOPED_TRACE("with a picture rate");
+    ExpectNoOutput(EngineArguments(FrameRate{30000, 1001}));
 }
 
 }  // namespace
